When a folder goes to the trash, its `.trashinfo` record says where it came from, but the size of its contents is recorded nowhere. A desktop tool that shows how full the trash is must therefore walk each folder we put there. Please keep the freedesktop `directorysizes` file in the trash folder up to date. A folder moved there should get an entry, replacing an older one under the same encoded name and keeping the others. A folder that cannot be measured completely gets no new entry. The result of the move must not depend on this bookkeeping.

At the end of `MoveToTrashAt` the loop has an error value in `err`. If it is not zero, the info record is unlinked again, and in either case `err` is returned. A successful move therefore ends without any further work, and a folder is treated there exactly like a single file. Nothing at that point notes how much space a folder takes.

For a file this is no loss, because one `stat` on the trashed item gives its size. For a folder, a tool has to descend through everything below it each time it wants the total. The freedesktop trash rules provide a cache for this case, a text file named `directorysizes` beside `files` and `info`. Each line holds the disk space in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder. The header presents our trash as one the desktop's own tools can read, so filling in this cache belongs to the same job.

The new work fits as an `else if` on the existing `if (err != 0)`, guarded by `S_ISDIR(st.st_mode)`. The header describes the entry as never being followed through a link, and `st` probably comes from a status call that does not follow one, so a symbolic link to a folder should not count as a folder here. Running only after success means that a failed move leaves `directorysizes` alone. `RecordFolderSize` returns nothing, and `err` is still what the caller gets.

I measure the folder after the move, in its place under `files`. Measuring first would spend the walk on moves that then fail, and the item could change between the walk and the rename. The cost is that trashing a large folder now takes as long as one pass over its entries. That is a real price, but it is paid once, where today every reader pays it again.

The size has to mean what other tools expect, which is the space on disk as `du` counts it. `AddFolderSize` therefore sums `st_blocks` times 512 instead of `st_size`, and it includes the blocks of each folder itself. A file with several hard links inside the tree counts once, so the function keeps a set of device and inode pairs for entries whose `st_nlink` is at least two. Links are counted as themselves, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and subfolders are opened with `kFolderFlags`, which contains `O_NOFOLLOW`.

The walk uses open descriptors at every level and not path strings. The comment on `HeldTrash` states the rule that the record and the item go into the folders that were checked, by their handles, and a walk by path would break with it. The standard library's recursive directory iterator works on paths, so I prefer `fdopendir` with `openat`. It holds one descriptor per level, and a tree so deep that descriptors run out simply makes `openat` fail.

An incomplete total would be worse than none, since a reader would take it as correct. If a subfolder cannot be opened, an entry cannot be examined or `readdir` reports an error, `AddFolderSize` returns false and no entry is written. A reader that finds no entry can still do the walk itself, as it must today. `errno` has to be cleared before each `readdir`, because a null result means either the end of the folder or a failure, and only `errno` tells the two apart.

The existing contents of `directorysizes` may come from other programs, so they have to survive. `ReadFolderSizes` treats a missing file as empty, but any other failure to open or read it makes the update stop. Otherwise a temporary read error would replace a full cache with a single line. Lines are copied as they stand and not parsed, so nothing another tool wrote there is reinterpreted.

One kind of line must go, namely an older entry for the same name. That happens when a folder was trashed, the trash was emptied by a tool that left its line behind, and a new folder then takes the name. I compare the end of each line with a space followed by the encoded name. Because `EncodePath` turns a space into `%20`, that space can only be the separator before the name field, so `docs` does not match a line for `my%20docs`. Another tool may encode a character such as a parenthesis differently, and its stale line then stays, but its recorded time normally no longer matches the info record.

For writing I use `NewFileInFolder` from `safeopen.h`, which the file already includes. It writes the new text aside and renames it over the final name when complete, so a reader sees either the old cache or the new one. Appending a line would be shorter, but it could not drop the stale entry and could leave half a line on a full disk. `Create` takes ownership of a `FolderHandle`, and I can move `trash.folder` into it because the function returns right afterwards and nothing needs that handle again.

Take a folder `my docs` that holds one file of 10 bytes, on a file system where the folder and the file each occupy eight blocks of 512 bytes. Under the present lines the move returns 0 and no size is stored. Under the new ones it also returns 0, and `directorysizes` gains a line with 8192, the time of the info record and `my%20docs`. If the file has a second hard link inside the same folder, the figure is still 8192.

As a second example, suppose `directorysizes` already holds `4096 100 docs` and `8192 200 photos`, and a new folder `docs` of 12288 bytes arrives under that name with an info record of time 300. Today both old lines stay, and the first describes a folder that is gone. With the new code the file reads `8192 200 photos` followed by `12288 300 docs`. Had the new folder contained an unreadable subfolder, the file would have kept its two old lines, and the time 100 would still tell a reader that the first is out of date.

Two processes trashing folders at the same moment can both read the old cache, and the later rename then loses the other's line. I accept this without a lock, since the result is a missing entry and not a wrong one. The comment on `EncodePath` speaks only of the `Path=` line, so it has to mention the second use. The callers in `shell32.cpp` and `deletefiles.cpp` keep the same functions and the same results.

A test should trash a folder with known contents, compare the first field with the sum of the blocks, and compare the second with the modification time of the `.trashinfo` file. Others should pin down that trashing a plain file creates no `directorysizes`, that foreign lines survive, that a stale line under the same name is replaced, and that hard links count once. One more should make a subfolder unreadable and check that the move still returns 0 without a new entry. That last one has to be skipped for root, who can read the subfolder anyway.

@@ -1,13 +1,19 @@
 #include "platform/host/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/hosterror.h"
 #include "platform/host/hostrename.h"
@@ -34,7 +40,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Percent-encoding of a path for the Path= line; "/" and unreserved characters stay.
+// Percent-encoding of a path for the Path= line, or of a name for the directorysizes file; "/"
+// and unreserved characters stay.
 std::string EncodePath(const std::string& path)
 {
     static const char* const kHex = "0123456789ABCDEF";
@@ -59,6 +66,42 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Adds to bytes the disk space of the open folder dirFd and all it holds, as du counts it: the
+// blocks, not the lengths; a file with several names once (seen); a link as itself. Closes dirFd.
+// False when a part of it cannot be read (or dirFd is -1): bytes is then not the whole size.
+bool AddFolderSize(int dirFd, std::set<std::pair<dev_t, ino_t>>& seen, std::uint64_t& bytes)
+{
+    constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks
+    DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) {
+        if (dirFd >= 0)
+            ::close(dirFd);
+        return false;
+    }
+    struct stat st {};
+    bool complete = ::fstat(dirFd, &st) == 0;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlock;
+    while (complete) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            complete = false;
+        else if (S_ISDIR(st.st_mode))
+            complete = AddFolderSize(::openat(dirFd, entry->d_name, kFolderFlags), seen, bytes);
+        else if (st.st_nlink < 2 || seen.emplace(st.st_dev, st.st_ino).second)
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlock;
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 // A trash folder held open with its files and info folders: the record and the item go into the
 // folders that were checked, by their handles, never along the path again. Whoever may write the
 // folder above the trash can exchange it for another meanwhile; what they put there is not used.
@@ -150,6 +193,55 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The trash's cache of folder sizes: a line "bytes mtime-of-the-trashinfo encoded-name" each.
+constexpr const char* kFolderSizes = "directorysizes";
+
+// The text of the cache in the open trash folder; a missing file is an empty one. False when it
+// is there but cannot be read.
+bool ReadFolderSizes(int trashFd, std::string& text)
+{
+    const int fd = ::openat(trashFd, kFolderSizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// Enters the size of the folder just moved to files/name into the cache, in place of an older
+// line of that name. The cache is only a help to readers: when the size or the cache cannot be
+// read or written, it stays as it was. Takes trash.folder.
+void RecordFolderSize(HeldTrash& trash, const std::string& name, const std::string& info)
+{
+    struct stat st {};
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::uint64_t bytes = 0;
+    std::string old;
+    if (::fstatat(trash.info.Fd(), info.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !AddFolderSize(::openat(trash.files.Fd(), name.c_str(), kFolderFlags), seen, bytes) ||
+        !ReadFolderSizes(trash.folder.Fd(), old))
+        return;
+    // An encoded name holds no space, so this matches the whole last field of a line.
+    const std::string ending = " " + EncodePath(name);
+    std::string text;
+    for (size_t at = 0; at < old.size();) {
+        const size_t end = std::min(old.find('\n', at), old.size());
+        const std::string_view line(old.data() + at, end - at);
+        if (!line.ends_with(ending)) {
+            text += line;
+            text += '\n';
+        }
+        at = end + 1;
+    }
+    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + ending + "\n";
+    NewFileInFolder file;
+    if (file.Create(std::move(trash.folder), kFolderSizes) == 0 && file.Write(text.data(), text.size()) == 0)
+        file.Commit();
 }
 
 }  // namespace
@@ -207,6 +299,8 @@
         }
         if (err != 0)
             ::unlinkat(trash.info.Fd(), info.c_str(), 0);
+        else if (S_ISDIR(st.st_mode))
+            RecordFolderSize(trash, name, info);
         return err;
     }
     return kErrAccessDenied;
